The scroll view that the arrow button tests build always holds a page 500 points tall, far taller than the view. No test can therefore click the arrows with only a few points left to scroll, or over a page that already fits. We want the page height to be selectable there, and checks that arrow clicks stop at both ends of the page and leave a fitting page still.

ArrowScrollView takes only an identifier and always resizes its page to 600 x 500. In a view 150 points tall that leaves 500 - 150 = 350 points to scroll. Each arrow click asks for a step of 12, so it takes 30 clicks from the top to reach the end. A page shorter than the view cannot be asked for at all. The interesting limits of an arrow click are a last step that is shorter than a line, a click at the end, a click at the top, and a click when there is nothing to scroll. The fixture makes these awkward or impossible to set up.

I give the constructor a second parameter, pageHeight, with a default of 500. A caller that passes only an identifier still gets the 600 x 500 page. The comment above the struct states the fixed page size, so it has to change as well. I could instead call setValue close to the maximum and click from there. That would cover the lower end, but it gives no page that fits, and it would reach the end by a jump and not by the arrows alone. A small page lets a handful of clicks cover the whole range.

With a page height of 170 the range is 170 - 150 = 20 points. A click on the up button at the top has to leave the value at 0. The first down click gives 12. The second asks for 24 and has to stop at 20, and a third has to stay there. An up click from 20 then gives 8, which shows that the step counts back from the real end and not from an overshot 24. With a page height of 100 the page is shorter than the view, so the maximum is 0 and clicks on either button have to leave the value at 0. Under the present constructor neither height can be passed, and the range is always 350.

I also check the y position of the page, not just the scroller's value. The value could be right while the page stays where it was, and the page is what the user sees moving. QScrollArea places its widget at minus the bar's value, so the page should be at -12 after the first down click and at -20 at the end. A page that fits should stay at 0.

The clamping itself probably comes from QScrollBar, which keeps its value within its range, so I expect these checks to hold without any change to KZTexturalScroller. They are still worth having, because arrowButtonClicked is the scroller's own code and goes through its own scroll function. I compare no golden picture here, since the question is how far a click scrolls and not how the buttons look. Whether the arrows should look any different when the page fits is a separate matter, and the new tests make no claim about it.

@@ -58,16 +58,17 @@
 }
 
 namespace {
-// A 200 x 150 scroll view over a 600 x 500 page, with a skinned vertical
-// scroller of the given identifier and no horizontal one.
+// A 200 x 150 scroll view over a page 600 wide and, unless told otherwise,
+// 500 tall, with a skinned vertical scroller of the given identifier and no
+// horizontal one.
 struct ArrowScrollView {
     QScrollArea* area = new QScrollArea;
     KZTexturalScroller* scroller;
     std::unique_ptr<ControlHost> host;
-    explicit ArrowScrollView(const QString& identifier)
+    explicit ArrowScrollView(const QString& identifier, int pageHeight = 500)
     {
         auto* page = new QWidget;
-        page->resize(600, 500);
+        page->resize(600, pageHeight);
         area->setWidget(page);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +125,39 @@
     expectMatchesGolden("scroller_arrows", view.host->window.grab(QRect(140, 10, 30, 120)).toImage());
 }
 
+TEST(KZTexturalScroller, ArrowClicksStopAtTheEndsOfThePage)
+{
+    // 170 - 150 = 20 points to scroll: one whole line of 12 and a part of the next.
+    ArrowScrollView view("arrow_kz_scroller", 170);
+    KZTexturalScroller* scroller = view.scroller;
+    const QWidget* page = view.area->widget();
+    ASSERT_EQ(scroller->maximum(), 20);
+    QTest::mouseClick(scroller->upArrowButton(), Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(scroller->value(), 0);
+    QTest::mouseClick(scroller->downArrowButton(), Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(scroller->value(), 12);
+    EXPECT_EQ(page->y(), -12);
+    // The second click has only 8 points left, the third none.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(scroller->downArrowButton(), Qt::LeftButton, {}, QPoint(7, 7));
+        EXPECT_EQ(scroller->value(), 20);
+        EXPECT_EQ(page->y(), -20);
+    }
+    QTest::mouseClick(scroller->upArrowButton(), Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(scroller->value(), 8);
+}
+
+TEST(KZTexturalScroller, ArrowClicksLeaveAPageThatFitsWhereItIs)
+{
+    ArrowScrollView view("arrow_kz_scroller", 100);
+    ASSERT_EQ(view.scroller->maximum(), 0);
+    for (KZTexturalButton* button : {view.scroller->downArrowButton(), view.scroller->upArrowButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 7));
+        EXPECT_EQ(view.scroller->value(), 0);
+        EXPECT_EQ(view.area->widget()->y(), 0);
+    }
+}
+
 TEST(KZTexturalScroller, AGapViewFillsTheRestOfTheScrollersRow)
 {
     QScrollArea area;
